A call prepared with call_init keeps its storage after call_free, but it is only half emptied. It still holds its transaction, message and account pointers and the source text of the incoming INVITE, so a search by transaction can select a call that is already released, and the pointers can outlive what they point at. Releasing such a call should leave none of these behind. Related to this, a call that has no transaction must not be selected by a search with a null transaction. Heap calls, the line and the identity's call count should be handled as today.

call_free ends in two different ways. A call from call_create is deleted, so whatever its members held goes with it. A record that was only prepared by call_init keeps its storage, and for that case call_free resets members one by one: the dialog, both SDP descriptions, both credentials and four optional texts. That list is the entire cleanup an in-place record gets.

The list is incomplete in two respects. The first concerns ownership: the call also owns source, the text naming where an incoming INVITE came from, and source is not in the list. The second matters more. The record holds pointers that it does not own: inv_txn, reinv_txn, invite, received_invite and alias. None of them is cleared, so a released call goes on referring to transactions and messages that belong to someone else and may be freed at any time afterwards.

The compares turn this into wrong answers. call_search_inv_trans_cmp only tests whether c->inv_txn equals the key, and call_search_reinv_trans_cmp does the same with c->reinv_txn. Take an in-place call whose inv_txn is t1 and release it. call_free returns 0, yet call_search_inv_trans_cmp with t1 still returns 0, which means a match. The dialog compares do not have this problem, because the dialog is reset and they require one before they look any further.

Clearing the two transaction pointers is therefore the core of the change, but on its own it exposes a second weakness. With inv_txn null, a search whose key is also null compares equal and returns 0, so the released call would be selected again by another route. A freshly initialised call already behaves this way today: its inv_txn is null and a null key matches it. Both compares should first require that the call holds a transaction, which is the rule the dialog compares already follow for a call without a dialog.

With both parts in place, the first example gives 1 for the key t1, because inv_txn is null after the release. The second example, a fresh call searched with a null key, also gives 1 instead of 0. A live call whose inv_txn is t1 still gives 0 for t1 and 1 for t2, and the debug line for a match stays in each compare, so the function name it reports is unchanged. The null-key result is the one difference a caller can observe on a call that was never released, and I do not expect any caller to rely on it.

One alternative is to run call_init again at the end of call_free for an in-place record. It would be short, but it goes too far: it clears the whole record, sets te_payload from the command line again and wipes the start and end times. A caller may reasonably read those values after the release, and today they survive it. I prefer to clear exactly the members that own something or point at something, and to leave the plain values alone.

I also considered clearing the owner in the record header, since that is a pointer too. I leave it, because call_line on the released record answers with the line today and nothing in this problem calls for changing that. The marker and the header's free function stay for the same reason. The consequence is that a second call_free on the same in-place record still finds the line and still drops its rpid text, exactly as it does now.

Clearing the borrowed pointers in the heap case would gain nothing, because the record is deleted and nobody can legitimately look at it afterwards. The clearing therefore belongs after the deletion branch, where the present list of resets stands. I put it in a static function of its own, with the members that are only pointed at separated from the owned ones. Whoever adds a member to the call then has one obvious place to decide which group it falls into.

The unhooking from the line becomes a static function as well, so that call_free reads as a short sequence: leave the line, give back the identity's count, then delete or empty the record. Its statements and their order stay the same: the rpid text, the current call, the pending and cancelled lists, then the transfer sessions. It can obtain the line through call_line, which performs the same owner lookup that call_free spells out by hand today. A call without a line, such as the one the media test initialises with a null owner, simply has nothing to unhook.

The order between the steps matters. Unhooking has to come first, while the owner chain is intact and before any member is released, and the identity's count has to be given back while contact is still set. Emptying the record comes last, so neither earlier step sees a half-cleared call. Nothing that is merely pointed at is freed there; setting those pointers to null is enough, since the transactions, the messages and the account have their own owners.

As for who is affected, the call sites that build calls for the program go through call_create, so they take the deletion path and get what they get today. In-place calls appear in the unit tests and their support code, and probably hardly anywhere else. It is still worth doing, because call_init is a public way to make a call and call_free accepts the result. The comment at the top has to change too, since it says that only the owned members are reset, and so does the remark in the dialog compare about which calls have no dialog.

A test should prepare a call in place, give it an INVITE transaction, a re-INVITE transaction, both message pointers, an account and a source text, and release it. It should then check that all of these are empty and that both transaction compares return 1 for the old keys and for a null key. It should also pin down that the start time and the owner survive, and that a live call still matches its own transaction.

@@ -1,8 +1,10 @@
 /*
  * Creates, matches and tears down the call records of a line. call_create allocates a record and
  * sets the marker that later makes call_free delete it; a record prepared by call_init alone keeps
- * its storage and has its owned members reset instead. call_free unhooks the record from its line
- * and contact before it releases anything, so the line must still be reachable then.
+ * its storage: call_free then resets the members it owns and forgets the transactions, messages and
+ * account it only points at, so that no search by transaction or dialog selects it any more.
+ * call_free unhooks the record from its line and contact before it releases anything, so the line
+ * must still be reachable then.
  */
 #include "phone/call.h"
 
@@ -43,22 +45,50 @@
 
 line *call_line(call *c) { return c ? static_cast<line *>(find_owner_by_name(c, "line")) : nullptr; }
 
+// Nothing keeps pointing at a freed call: not the line, not its lists, not a transfer session.
+static void call_leave_line(call *c)
+{
+    line *l = call_line(c);
+    if (!l)
+        return;
+    // Dropped even when c is not the line's current call; phone_release_call saves the text
+    // around call_free for a cancelled call.
+    l->rpid.reset();
+    if (l->call == c)
+        l->call = nullptr;
+    (void)l->pending.take(c);
+    (void)l->cancelled.take(c);
+    ct_session_forget_call(c);
+}
+
+// Empties a call whose storage stays after call_free. The header and the plain values, such as the
+// times, are left as they are.
+static void call_clear_in_place(call *c)
+{
+    // Only pointed at: these have owners of their own and are not freed here.
+    c->inv_txn = nullptr;
+    c->reinv_txn = nullptr;
+    c->invite = nullptr;
+    c->received_invite = nullptr;
+    c->alias = nullptr;
+    // Owned by the call.
+    c->dialog.reset();
+    c->remote_sdp.reset();
+    c->local_sdp.reset();
+    c->authorization.reset();
+    c->proxy_authorization.reset();
+    c->rpid_number.reset();
+    c->pai_number.reset();
+    c->pai_name.reset();
+    c->forwarded_number.reset();
+    c->source.clear();
+}
+
 int call_free(call *c)
 {
     if (!c)
         return -1;
-    // Nothing keeps pointing at a freed call: not the line, not its lists,
-    // not a transfer session.
-    if (auto *l = static_cast<line *>(find_owner_by_name(c, "line"))) {
-        // Dropped even when c is not the line's current call; phone_release_call saves the text
-        // around call_free for a cancelled call.
-        l->rpid.reset();
-        if (l->call == c)
-            l->call = nullptr;
-        (void)l->pending.take(c);
-        (void)l->cancelled.take(c);
-        ct_session_forget_call(c);
-    }
+    call_leave_line(c);
     if (c->contact) {
         // Balances the increment in phone_invite; phone_cancel clears contact itself, so the count
         // drops once.
@@ -69,15 +99,7 @@
         delete c;
         return 0;
     }
-    c->pai_number.reset();
-    c->pai_name.reset();
-    c->dialog.reset();
-    c->remote_sdp.reset();
-    c->local_sdp.reset();
-    c->authorization.reset();
-    c->proxy_authorization.reset();
-    c->rpid_number.reset();
-    c->forwarded_number.reset();
+    call_clear_in_place(c);
     return 0;
 }
 
@@ -85,7 +107,8 @@
 
 int call_search_reinv_trans_cmp(call *c, sip_transaction *txn)
 {
-    if (c->reinv_txn != txn)
+    // A call that holds no re-INVITE transaction does not match, not even a null key.
+    if (!c->reinv_txn || c->reinv_txn != txn)
         return 1;
     DBG("match a call %p to %p", static_cast<void *>(c), static_cast<void *>(txn));
     return 0;
@@ -93,7 +116,8 @@
 
 int call_search_inv_trans_cmp(call *c, sip_transaction *txn)
 {
-    if (c->inv_txn != txn)
+    // The same rule for the INVITE transaction.
+    if (!c->inv_txn || c->inv_txn != txn)
         return 1;
     DBG("match a call %p to %p", static_cast<void *>(c), static_cast<void *>(txn));
     return 0;
@@ -101,7 +125,7 @@
 
 int call_dialog_uas_cmp(call *c, sip_message *request)
 {
-    // A call that has no dialog yet does not match.
+    // A call that has no dialog, because none exists yet or it was freed in place, does not match.
     return c->dialog && dialog_match_as_uas(*c->dialog, *request) == 0 ? 0 : 1;
 }
 
